When a live-photo retrieval test fails, its output often does not say what went wrong. Several checks on a retrieval report only that the result was false and leave out the error, and a mismatch in a file type or stored extension gives no readable values. Failures in the pair download, future form, stored-extension and type-table tests should state in plain text what was obtained, and the table checks should also state what was expected. The description texts of the heic, mov and other types, of a resource and of a source should be pinned too.

The checks in these tests compare the right things, but they are poor at explaining themselves. ASSERT_TRUE on the result of retrieveLivePhoto discards the one value that explains a failure, which is the LumenError inside the expected. The comparisons of FileType and std::optional<QString> have a related problem: they hand Qt and library types to GoogleTest, which probably has no readable printer for them. The text shown on failure is the only interface a test has, so I treat this as a wording problem in that interface.

Two checks in the pair test show the first problem. The retrieval with another processor and the retrieval with ForceRefresh are both called inside the macro, so the result is gone by the time the assertion fails. If the second one fails with a status error, the present output says that the expression was false and nothing about the status. When I keep each result in a named constant, here reread and refreshed, the message can quote it.

The future form has the same gap. ASSERT_TRUE(fetched.result()) says only that the result was false, although the future still holds the error. QFuture::result() can be read again without consuming the value, and the next line already does so, so quoting fetched.result() in the message is safe. I leave the waits around it alone, because their lambdas already name the condition that did not arrive.

For these results I want one small helper, outcomeText, instead of a call to error().description() at every check. The reason is that error() may only be called on a failed result, while the stored-extension table also needs a message when the retrieval succeeded but stored the file under the wrong suffix. The helper therefore tests the result first. A failure gives "failed: " followed by the error's description, and a success gives "retrieved" followed by the URLs of the files.

An alternative is to define PrintTo for FileType, so that GoogleTest prints it everywhere. For argument-dependent lookup to find it, the function would have to live in namespace Lumen, outside the anonymous namespace used here. Other test files in the same program may compare the same type without that printer, and then two translation units would disagree about how the type is printed. Messages streamed at the check avoid that, and FileType already offers description().

The type table shows what this gains. Suppose a row expects FileType::other(u"jpg") and the resource is typed as heic. The present EXPECT_EQ fails and probably shows the two objects as bytes, along with the traced URL. With the new message the same failure also reads: typed as heic, expected other("jpg"). The comparison itself stays on FileType with its defaulted operator==, so kind and extension are still both compared, and the text is only an addition.

The byte-sniffing table needs one more helper, because an absent extension is a legitimate answer there and has to look different from an empty one. extensionText writes a present extension in quotes and an absent one as the word none. If a row with no expected extension came back with "heic", the message would name the row's type, then say determined "heic", expected none. I keep the optional comparison as it is, so nothing depends on how the helper spells its values.

In the stored-extension test the outcome is already folded into a QString, so I compare it as a std::string with row.outcome. Both sides are ordinary text, and the conversion to UTF-8 does not make different outcomes equal. A row that expects "heic" and gets "mov" then prints those two words directly. I also stream outcomeText(result), because a wrong suffix is easier to trace with the whole file URL beside it, and "not stored" is easier to trace with the full error.

The loop over the stored pair benefits from a little more context. At present a failed open or a mismatch in the bytes does not say which of the two files was being read, and the reader has to work it out from the index. Naming the fixture once lets SCOPED_TRACE show it and lets the byte comparison use the same name, still movie.mov for index 1 and still.heic for index 0. The failed open also reports the path and QFile's errorString(), which is evaluated only after open() has returned false.

Since the messages quote FileType::description(), I want its wording pinned next to the checks that use it. The documented texts are heic, mov and other("<extension>"), and other() lower-cases its argument, so FileType::other(u"JPG") should describe itself as other("jpg"). The resource and source descriptions wrap these same texts in a documented format, so one test can cover all three levels.

For the resource and the source I build the expected text from the inner descriptions instead of spelling out everything. What a Source prints for its resource is that class's concern and includes a machine-dependent path when the URL is a fixture file. The new test therefore takes still.dataSource.description() as given and checks the words around it, ending in referenceFileType: heic. The source text is then checked as the two resource descriptions, in order, separated by a comma and a space inside the brackets.

No expected value in a table moves, and the number of retrievals in each test stays the same, so the hit counts of 2 and 4 remain valid. The helpers sit in the anonymous namespace with the rest of the test code and need only <optional> and <string>. What still has to be checked is how the installed GoogleTest prints a QString. If it already prints one well, the messages overlap with its output a little but do no harm.

@@ -15,10 +15,32 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
+#include <string>
+
 namespace Lumen::Testing {
 namespace {
 
 using Cache = LumenError::CacheErrorReason;
+
+// For failure messages: the files a retrieval handed back, or the description of its error.
+std::string outcomeText(const LumenManager::LivePhotoResult& result)
+{
+    if (!result)
+        return "failed: " + result.error().description().toStdString();
+    std::string text = "retrieved";
+    for (const QUrl& url : result->fileURLs)
+        text += " " + url.toString().toStdString();
+    return text;
+}
+
+// For failure messages: the extension in quotes, so that an empty one differs from none.
+std::string extensionText(const std::optional<QString>& extension)
+{
+    if (!extension)
+        return "none";
+    return "\"" + extension->toStdString() + "\"";
+}
 
 // ManagerTest with the live-photo route added and helpers that build and retrieve a
 // still-plus-movie source.
@@ -64,18 +86,23 @@
     // fileURLs keeps the source's order: index 0 must hold the still's bytes and index 1 the
     // movie's.
     for (int index = 0; index < 2; ++index) {
+        const char* fixture = index ? "movie.mov" : "still.heic";
+        SCOPED_TRACE(fixture);
         QFile stored(first->fileURLs[index].toLocalFile());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), livePhotoFixtureBytes(index ? "movie.mov" : "still.heic"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+            << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
+        EXPECT_EQ(stored.readAll(), livePhotoFixtureBytes(fixture));
     }
 
     // Another processor changes nothing: the files are keyed under the live-photo one.
     const auto processor = std::make_shared<CountingProcessor>(QStringLiteral("other"));
-    ASSERT_TRUE(retrieveLivePhoto(pair(), {Option::Processor{processor}}));
+    const auto reread = retrieveLivePhoto(pair(), {Option::Processor{processor}});
+    ASSERT_TRUE(reread) << outcomeText(reread);
     // Still two hits in all, so the second retrieval read both files from disk.
     EXPECT_EQ(server.totalHits(), 2);
 
-    ASSERT_TRUE(retrieveLivePhoto(pair(), {Option::ForceRefresh{}}));
+    const auto refreshed = retrieveLivePhoto(pair(), {Option::ForceRefresh{}});
+    ASSERT_TRUE(refreshed) << outcomeText(refreshed);
     // ForceRefresh skips the stored pair and fetches both again: 2 + 2 = 4 hits.
     EXPECT_EQ(server.totalHits(), 4);
 }
@@ -86,7 +113,7 @@
     // to reach the server.
     auto fetched = manager->retrieveLivePhotoAsync(pair());
     ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return fetched.isFinished(); }));
-    ASSERT_TRUE(fetched.result());
+    ASSERT_TRUE(fetched.result()) << outcomeText(fetched.result());
     EXPECT_EQ(fetched.result()->fileURLs.size(), 2u);
 
     // From here the server accepts requests but does not answer them, so the forced fetches stay
@@ -132,7 +159,8 @@
             : result.error().reasonAs<Cache::MissingLivePhotoResourceOnDisk>() ? QStringLiteral("not stored")
             : result.error().isInvalidResponseStatusCode(404) ? QStringLiteral("404")
                                                                  : result.error().description();
-        EXPECT_EQ(outcome, QString::fromUtf8(row.outcome));
+        // Compared as standard strings, which a failure prints as text.
+        EXPECT_EQ(outcome.toStdString(), std::string(row.outcome)) << outcomeText(result);
     }
 }
 
@@ -182,10 +210,36 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(LivePhotoResource(QUrl(QString::fromUtf8(row.url))).referenceFileType, row.type);
+        const FileType type = LivePhotoResource(QUrl(QString::fromUtf8(row.url))).referenceFileType;
+        EXPECT_EQ(type, row.type) << "typed as " << type.description().toStdString() << ", expected "
+                                  << row.type.description().toStdString();
     }
     // other() filters its argument too: a value with a dot or slash is undetermined.
     EXPECT_TRUE(FileType::other(u"../x").isUndetermined());
+}
+
+// The type texts that failure messages here quote, and the resource and source texts built
+// around them.
+TEST(LivePhotoResource, DescribesItsTypeAndSource)
+{
+    const struct { FileType type; const char* text; } table[] = {
+        {FileType::heic(), "heic"},
+        {FileType::mov(), "mov"},
+        {FileType::other(u"JPG"), "other(\"jpg\")"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.type.description().toStdString(), std::string(row.text));
+
+    const auto source = LivePhotoSource::fromURLs({livePhotoFixture("still.heic"), livePhotoFixture("movie.mov")});
+    ASSERT_EQ(source.resources.size(), 2u);
+    const LivePhotoResource& still = source.resources[0];
+    const std::string stillText = still.description().toStdString();
+    EXPECT_EQ(stillText, "LivePhotoResource(dataSource: " + still.dataSource.description().toStdString()
+                             + ", referenceFileType: heic)");
+    // The resources are listed in the caller's order.
+    EXPECT_EQ(source.description().toStdString(),
+              "LivePhotoSource(resources: [" + stillText + ", "
+                  + source.resources[1].description().toStdString() + "])");
 }
 
 // Builds a file head for a four-character brand: four size bytes, the ftyp tag, the brand and
@@ -216,7 +270,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.type.determinedFileExtension(row.data), row.extension);
+        const auto extension = row.type.determinedFileExtension(row.data);
+        EXPECT_EQ(extension, row.extension)
+            << "type " << row.type.description().toStdString() << ": determined " << extensionText(extension)
+            << ", expected " << extensionText(row.extension);
     }
 }
 
